The main and mini window language routines each repeat the same two-step sequence: put the texts, then settle the greeting. The required order is held only by comments. That sequence should be stated once, so the two windows cannot drift apart, with on-screen behaviour unchanged.

Both language_Main and language_miniForm call texts::putIn with their design type and accessor, then texts::settleGreeting with the same accessor. The second call is only right after the first, because settleLabel has to work on the greeting that putIn has just written. Today that rule lives in a comment inside language_Main and in a remark about callers inside settleGreeting, while language_miniForm follows it without saying so. Swapping the calls or dropping one would still compile, and the label could then be laid out for the old text.

I fold the putIn call into the helper and rename it putWithGreeting, since it now does both jobs. It needs the design type as an explicit template argument, because the table belongs to Main_Design or miniForm_Design while playInfo_Show and nameBox are reached through the form type. The form type is still deduced from the accessor. I could instead settle the label inside putIn, but that template also serves lrcForm, which has no greeting to settle. Each public routine then becomes a single call, and the ordering comment sits beside the two steps it describes.

I keep the language check after putIn instead of moving it to the front. putIn has its own guard and returns silently, so the helper still needs a check before it touches the window. Leaving it there preserves the present sequence exactly: the index is read for the texts, then read again for the settling. If putIn raises, the settling is skipped, just as it is now.

With Language_Index at 1, the present language_Main puts the English column and then settles playInfo_Show against nameBox.width() with titleMarquee; the new one does the same through one call. With Language_Index at 4, putIn does nothing and the guard returns, so the form is not touched and the label keeps its text and place, before and after. A test should pin down both cases for both windows, including a label that has rolled away before the language changes. The language tests already call language_Main, so the mini window is probably the one that deserves an extra case.

@@ -136,29 +136,26 @@
 template <> std::span<const Row<check_SoundDriver_Form_Design>> rowsOf() { return soundRows; }
 template <> std::span<const Row<VideoScreen_Form_Design>> rowsOf() { return videoRows; }
 
-// The greeting takes the place of a title that may have rolled far, and while paused no step moves
-// it.
-template <typename Form> static void settleGreeting(Velmora &app, Form &(Velmora::*form)()) {
+// Puts the table of a window that shows the greeting, then settles the greeting. It takes the
+// place of a title that may have rolled far, and while paused no step moves it.
+template <typename Design, typename Form>
+static void putWithGreeting(Velmora &app, Form &(Velmora::*form)()) {
+    // The order matters: the greeting has to be in place before settleLabel lays it out.
+    putIn<Design>(app, form);
     // The same guard as putIn, so with an index out of range the label keeps whatever it had.
     if (!isLanguage(app.setControl().Language_Index))
         return;
     Form &window = (app.*form)();
-    // The greeting is settled against the width of nameBox with titleMarquee's settings. The
-    // callers run this after putIn, so it works on the newly put greeting.
+    // The greeting is settled against the width of nameBox with titleMarquee's settings.
     settleLabel(window.playInfo_Show, window.nameBox.width(), titleMarquee);
 }
 
 } // namespace texts
 
-void Language_Set::language_Main() {
-    // The order matters: the greeting has to be in place before settleGreeting lays it out.
-    texts::putIn<Main_Design>(app_, &Velmora::Main);
-    texts::settleGreeting(app_, &Velmora::Main);
-}
+void Language_Set::language_Main() { texts::putWithGreeting<Main_Design>(app_, &Velmora::Main); }
 
 void Language_Set::language_miniForm() {
-    texts::putIn<miniForm_Design>(app_, &Velmora::miniForm);
-    texts::settleGreeting(app_, &Velmora::miniForm);
+    texts::putWithGreeting<miniForm_Design>(app_, &Velmora::miniForm);
 }
 
 // The lyric window has no greeting to settle, so putting its table is all there is.
